What a parcel knows about each of its seven lists is scattered through Parcel.cpp. The list names, the description keys, the start delay rule, the cache call and the special treatment of sounds are each spelled out again by separate functions, often as string comparisons. A list forgotten in one of them goes wrong silently, and an unrecognised list name is loaded as a shader. Describe each list once and have loading, counting, listing, unloading and reading descriptions follow that. A list without a description should stop the build. Loading order, delays, reports and messages must stay as they are.

A parcel carries seven lists, and what distinguishes one from another is written out again in almost every function that touches them. ParcelList::all and to_value each enumerate the lists, get_listed and get_length spell them out by member, from_json has its own array of keys, and empty_list calls make() seven times in a row. In addition, run_pass, load_item and unload compare the list's name with "bytes" or "sounds" to decide what to do. No single place says what a list is.

The cost shows when a list is introduced or changed. Suppose ParcelList gains an eighth member. If it is left out of get_length, the total is too small, and the report whose index equals the total completes the parcel before the last item has finished. If it is left out of the aggregate in empty_list, that member simply stays null. None of these omissions produces a compiler error, because each enumeration is valid code on its own.

The chain in load_item is the weakest spot. It tests kind against "sounds", "bytes", "texts", "jsons", "textures" and "fonts", and its last else branch calls load_shader without testing anything. The name "shaders" therefore works only because it is what remains. A list called "videos" that reached load_item without a branch of its own would be requested as a shader, with frag_id and vert_id read from an item that has neither. The resulting failure would probably talk about shaders, which points whoever investigates in the wrong direction.

I want one constant table with a row per list. A row holds the name used in options and messages, the key used in a JSON description, a pointer to the ParcelList member, the delay rule and the function that starts a load through the cache. These are exactly the facts that the functions now work out for themselves. The order of the rows is the loading order, so the order is also stated once, and all() follows it.

Pointers to members suit this better than the pairs that all() returns. A pair of a name and an rt::ArrayPtr* belongs to one ParcelList instance and says nothing about behaviour, which is why its users go back to comparing strings. A pointer to member is a constant that applies to any ParcelList, so the same row serves empty_list, which fills a new one, and get_length, which reads a const one. I keep all() with its present return type, because it is declared in the header and hands out pointers through which a list can be replaced.

The load functions can be plain function pointers made from lambdas without captures. Each takes the cache, the id and the item. The texture, font and shader rows need a record with only certain fields of the item, which load_item now builds with a local lambda called options. That lambda has to become a free helper, since the rows cannot reach inside load_item. It keeps the present behaviour of setting every named field, with an empty value for a field that the item lacks.

Sounds are the one kind that does not load through the cache. I considered giving them a load function too, but its signature would then have to accept a missing cache, and the check for ResourceHooks::audio_create with its own message would move away from the equivalent check for the cache. It is simpler to leave the function null for sounds and let the row answer is_sound from that. load_item keeps both checks in the same order, so a sound can still load when the cache is gone, and a missing audio hook still gives the "no audio to create" reason.

load_item receives the list name as a const char*, and that signature is declared in the header, so it stays. The function looks its row up by name at the start. run_pass passes the name of the row it is walking, so the lookup succeeds for every load it schedules. For any other name the lookup throws a logic_error that includes the name, instead of guessing shaders. The name that the timer's lambda captures is a string literal in a constant table, so it remains valid for as long as the timer can be pending.

The delay rule needs care, because it is easy to tidy into something different. At present bytes start after load_time_spacing, and every other kind starts after load_time_spacing multiplied by pass->counter, the number of items reported so far. With a spacing of 0.05 and a counter of 2, a bytes item is scheduled at 0.05 and a texture at 0.1. With a counter of 0 the texture is scheduled at 0. With fixed_delay set on the bytes row alone, the same expression gives 0.05, 0.1 and 0 for these cases. Whether the second rule spreads loads out well is a separate question, and I do not want to mix it into this work.

A second example is the description {"text": [{"id": "t.txt"}], "sounds": [{"id": "s", "name": "s"}]}. Today from_json finds the text key in its local array and appends the first entry to list.texts, and sounds go to list.sounds. With the table, the texts row has the description key "text" and the member texts, so the entry ends in the same list. If the parcel was empty before, get_listed gives just "t.txt" and get_length gives 2 both before and after, because the sound is counted but not listed. The game reads its load lists through from_json, so the difference between "text" and "texts" has to survive exactly.

The conversion of texture entries stays in from_json. It belongs to reading a description rather than to loading, and only one kind needs it. The test for it becomes a comparison of the row's member pointer with &ParcelList::textures, which the compiler checks, whereas a misspelled string literal would only be false at run time. The skipping of null entries and the recreation of a null list are unaffected.

Null and replaced lists are the other edge case. run_pass tests *slot on each step of its inner loop, so a list that a callback replaces during the walk is read in its new form. I therefore keep slot as a pointer into the live list in run_pass, unload and from_json, and do not copy the rt::ArrayPtr. In to_value a null list still becomes a field with a null value, which a Record treats as absent, and the fields are set in the same order as before.

A table only helps if it is complete, so I want the compiler to check that. ParcelList consists solely of rt::ArrayPtr members, which means its size must equal the number of rows times the size of one rt::ArrayPtr. A static_assert on that equality stops the build when a list is declared without a row. It does not notice two rows that name the same member, but that mistake is easy to see when the rows stand side by side. A genuinely new list then needs its member in the header and its row here, and the loops pick it up.

Nothing should change for callers, so the tests mainly have to hold the present behaviour in place. The existing parcel tests already check get_listed and get_length after from_json, and both results depend on the table. Beyond that, a test should load a parcel with one item in each list and check that each id reaches the right load function with the right option fields, and that the sound goes to the audio hook. It should also check the order in which loads are scheduled, the delays for bytes and for another kind once something has been reported, and the exact text "a textures item has no id" for an item without one.

@@ -6,7 +6,8 @@
  * call for the list and turns its promise into one_loaded or one_failed, whose index comes from
  * the pass counter; the report whose index equals get_length completes the parcel. unload bumps
  * _generation, so every timer or promise holding an older Pass finds current false and stays
- * silent.
+ * silent. What differs from list to list (names, delay rule, cache call) stands in one table,
+ * item_kinds, which every walk over the lists follows.
  */
 #include "engine/resources/Parcel.h"
 
@@ -48,23 +49,76 @@
   return v.is_record() ? v.as_record()->get(name) : rt::Value();
 }
 
+// Builds a fresh record with just the named fields of the item; fields the item lacks come
+// through as empty values.
+rt::RecordPtr picked(const rt::Value& item, std::initializer_list<const char*> names) {
+  auto r = rt::Record::make();
+  for (const char* n : names) r->set(n, field(item, n));
+  return r;
+}
+
+// One kind of item a parcel carries: everything that differs from list to list.
+struct ItemKind {
+  const char* name;             // of the list, in the options and in messages
+  const char* description_key;  // of the list, in the JSON that from_json reads
+  rt::ArrayPtr ParcelList::*list;
+  // True when a load starts one load_time_spacing after the walk; otherwise the spacing is
+  // multiplied by the number of items reported so far.
+  bool fixed_delay = false;
+  // Starts the load of one item through the cache. Null for sounds, which the audio hook creates
+  // and takes back.
+  PromisePtr (*load)(Resources& cache, const std::string& id, const rt::Value& item) = nullptr;
+
+  bool is_sound() const { return load == nullptr; }
+};
+
+// The rows stand in loading order.
+constexpr ItemKind item_kinds[] = {
+    {"bytes", "bytes", &ParcelList::bytes, true,
+     [](Resources& c, const std::string& id, const rt::Value&) { return c.load_bytes(id); }},
+    {"texts", "text", &ParcelList::texts, false,
+     [](Resources& c, const std::string& id, const rt::Value&) { return c.load_text(id); }},
+    {"jsons", "json", &ParcelList::jsons, false,
+     [](Resources& c, const std::string& id, const rt::Value&) { return c.load_json(id); }},
+    {"textures", "textures", &ParcelList::textures, false,
+     [](Resources& c, const std::string& id, const rt::Value& item) {
+       return c.load_texture(id, picked(item, {"load_premultiply_alpha", "filter_min",
+                                               "filter_mag", "clamp_s", "clamp_t"}));
+     }},
+    {"fonts", "fonts", &ParcelList::fonts, false,
+     [](Resources& c, const std::string& id, const rt::Value& item) {
+       return c.load_font(id, picked(item, {"texture_path"}));
+     }},
+    {"shaders", "shaders", &ParcelList::shaders, false,
+     [](Resources& c, const std::string& id, const rt::Value& item) {
+       return c.load_shader(id, picked(item, {"frag_id", "vert_id"}));
+     }},
+    {"sounds", "sounds", &ParcelList::sounds}};
+
+// ParcelList holds nothing but its lists, so its size tells how many there are.
+static_assert(sizeof(ParcelList) == std::size(item_kinds) * sizeof(rt::ArrayPtr),
+              "every list of ParcelList needs its row in item_kinds");
+
+const ItemKind& kind_named(std::string_view name) {
+  for (const ItemKind& kind : item_kinds)
+    if (name == kind.name) return kind;
+  throw std::logic_error("parcel: no item kind " + std::string(name));
+}
+
 }  // namespace
 
-// This order is the loading order that run_pass and unload follow; the pointers let create and
-// callers replace a list in place.
+// The order is that of item_kinds, the loading order that run_pass and unload follow; the
+// pointers let create and callers replace a list in place.
 std::vector<std::pair<const char*, rt::ArrayPtr*>> ParcelList::all() {
-  return {{"bytes", &bytes}, {"texts", &texts},     {"jsons", &jsons},  {"textures", &textures},
-          {"fonts", &fonts}, {"shaders", &shaders}, {"sounds", &sounds}};
+  std::vector<std::pair<const char*, rt::ArrayPtr*>> out;
+  for (const ItemKind& kind : item_kinds) out.emplace_back(kind.name, &(this->*kind.list));
+  return out;
 }
 
 rt::Value ParcelList::to_value() const {
-  return rt::Value(rt::Record::make({{"bytes", bytes},
-                                     {"texts", texts},
-                                     {"jsons", jsons},
-                                     {"textures", textures},
-                                     {"fonts", fonts},
-                                     {"shaders", shaders},
-                                     {"sounds", sounds}}));
+  auto record = rt::Record::make();
+  for (const ItemKind& kind : item_kinds) record->set(kind.name, rt::Value(this->*kind.list));
+  return rt::Value(record);
 }
 
 // A null options record is replaced by an empty one. Given options are written into, so the
@@ -155,9 +209,9 @@
   if (get_length() == 0) return do_complete();
   pass->counter = 0;
   std::weak_ptr<Parcel> weak = std::static_pointer_cast<Parcel>(shared_from_this());
-  for (auto [name, slot] : list.all()) {
-    const bool is_bytes = std::string_view(name) == "bytes";
-    const bool is_sound = std::string_view(name) == "sounds";
+  for (const ItemKind& kind : item_kinds) {
+    const rt::ArrayPtr* slot = &(list.*kind.list);
+    const bool is_sound = kind.is_sound();
     for (size_t i = 0; *slot && i < (*slot)->size(); ++i) {
       rt::Value item = (**slot)[i];
       std::string item_name = item_id(item);
@@ -165,8 +219,8 @@
         // The id counts as requested before its load starts, so a repeat later in the lists or in
         // a later pass is reported from the cache instead of being loaded again.
         loaded.push_back(item_name);
-        double delay = is_bytes ? load_time_spacing : load_time_spacing * pass->counter;
-        schedule(delay, [weak, pass, name, item] {
+        double delay = kind.fixed_delay ? load_time_spacing : load_time_spacing * pass->counter;
+        schedule(delay, [weak, pass, name = kind.name, item] {
           auto self = weak.lock();
           if (self && self->current(pass)) self->load_item(pass, name, item);
         });
@@ -187,7 +241,7 @@
 
 void Parcel::load_item(const std::shared_ptr<Pass>& pass, const char* list_name,
                        const rt::Value& item) {
-  const std::string kind = list_name;
+  const ItemKind& kind = kind_named(list_name);
   const std::string item_name = item_id(item);
   std::weak_ptr<Parcel> weak = std::static_pointer_cast<Parcel>(shared_from_this());
   // Every failure path goes through here, so a failed item still takes its place in the count
@@ -199,41 +253,24 @@
   };
   auto cache = system.lock();
   PromisePtr promise;
-  // Builds a fresh record with just the named fields of the item; fields the item lacks come
-  // through as empty values.
-  auto options = [&item](std::initializer_list<const char*> names) {
-    auto r = rt::Record::make();
-    for (const char* n : names) r->set(n, field(item, n));
-    return r;
-  };
   // An item without a string id fails without any load being tried.
-  if (item_name.empty()) return fail(rt::Value("parcel " + id + ": a " + kind + " item has no id"));
+  if (item_name.empty())
+    return fail(rt::Value("parcel " + id + ": a " + kind.name + " item has no id"));
   // Sounds go to the audio hook rather than the cache, so they can load even when the cache is
   // gone.
-  if (kind == "sounds") {
+  const bool is_sound = kind.is_sound();
+  if (is_sound) {
     if (!ResourceHooks::audio_create)
       return fail(rt::Value("parcel " + id + ": no audio to create " + item_name));
     promise = ResourceHooks::audio_create(field(item, "id"), field(item, "name"),
                                           field(item, "is_stream"));
   } else if (!cache) {
     return fail(rt::Value("parcel " + id + ": no resource cache to load " + item_name));
-  } else if (kind == "bytes") {
-    promise = cache->load_bytes(item_name);
-  } else if (kind == "texts") {
-    promise = cache->load_text(item_name);
-  } else if (kind == "jsons") {
-    promise = cache->load_json(item_name);
-  } else if (kind == "textures") {
-    promise = cache->load_texture(item_name, options({"load_premultiply_alpha", "filter_min",
-                                                      "filter_mag", "clamp_s", "clamp_t"}));
-  } else if (kind == "fonts") {
-    promise = cache->load_font(item_name, options({"texture_path"}));
   } else {
-    promise = cache->load_shader(item_name, options({"frag_id", "vert_id"}));
+    promise = kind.load(*cache, item_name, item);
   }
   // A hook that returns no promise counts as a failed item.
   if (!promise) return fail(rt::Value("parcel " + id + ": " + item_name + " gave no load"));
-  const bool is_sound = kind == "sounds";
   promise->then(
       [weak, pass, is_sound](const rt::Value& value) {
         auto self = weak.lock();
@@ -272,9 +309,8 @@
 // id show as empty strings.
 std::vector<std::string> Parcel::get_listed() const {
   std::vector<std::string> out;
-  for (const rt::ArrayPtr& l :
-       {list.bytes, list.texts, list.jsons, list.textures, list.fonts, list.shaders})
-    if (l)
+  for (const ItemKind& kind : item_kinds)
+    if (const rt::ArrayPtr& l = list.*kind.list; l && !kind.is_sound())
       for (const rt::Value& item : *l) out.push_back(item_id(item));
   return out;
 }
@@ -283,9 +319,8 @@
 // each report compares its index with.
 int32_t Parcel::get_length() const {
   size_t n = 0;
-  for (const rt::ArrayPtr& l :
-       {list.bytes, list.texts, list.jsons, list.textures, list.fonts, list.shaders, list.sounds})
-    if (l) n += l->size();
+  for (const ItemKind& kind : item_kinds)
+    if (const rt::ArrayPtr& l = list.*kind.list; l) n += l->size();
   return static_cast<int32_t>(n);
 }
 
@@ -311,9 +346,10 @@
 void Parcel::unload(bool clear_lists) {
   ++_generation;
   auto cache = system.lock();
-  for (auto [name, slot] : list.all()) {
+  for (const ItemKind& kind : item_kinds) {
+    const rt::ArrayPtr* slot = &(list.*kind.list);
     if (!*slot) continue;
-    const bool is_sound = std::string_view(name) == "sounds";
+    const bool is_sound = kind.is_sound();
     for (const rt::Value& item : **slot) {
       std::string item_name = item_id(item);
       // One release per id this parcel requested, however often its lists name it.
@@ -354,16 +390,13 @@
 // except textures, which are rebuilt with only id, the converted filter and clamp words, and
 // load_premultiply_alpha.
 void Parcel::from_json(const rt::Value& description) {
-  const std::pair<const char*, rt::ArrayPtr*> keys[] = {
-      {"bytes", &list.bytes},       {"text", &list.texts},  {"json", &list.jsons},
-      {"textures", &list.textures}, {"fonts", &list.fonts}, {"shaders", &list.shaders},
-      {"sounds", &list.sounds}};
-  for (auto [key, slot] : keys) {
-    rt::Value items = field(description, key);
+  for (const ItemKind& kind : item_kinds) {
+    rt::Value items = field(description, kind.description_key);
     if (!items.is_array()) continue;
     // A list set to null is recreated before entries are appended.
+    rt::ArrayPtr* slot = &(list.*kind.list);
     if (!*slot) *slot = std::make_shared<rt::Array>();
-    const bool textures = std::string_view(key) == "textures";
+    const bool textures = kind.list == &ParcelList::textures;
     for (size_t i = 0; i < items.as_array()->size(); ++i) {
       rt::Value entry = (*items.as_array())[i];
       if (entry.is_null()) continue;
@@ -383,8 +416,9 @@
 // Fresh arrays on every call, so no two parcels, or a parcel before and after unload, share a
 // list.
 ParcelList Parcel::empty_list() const {
-  auto make = [] { return std::make_shared<rt::Array>(); };
-  return ParcelList{make(), make(), make(), make(), make(), make(), make()};
+  ParcelList out;
+  for (const ItemKind& kind : item_kinds) out.*kind.list = std::make_shared<rt::Array>();
+  return out;
 }
 
 const rt::TypeInfo& Parcel::type_info() const {
